The depth profile preview offers Print, Copy, Edit Chart and Done, but no way to keep the chart as a file. Anyone who needs the picture for a report has to paste it from the clipboard into another program first, and the result is not a scalable drawing. Please add a "Save As..." button to the preview's toolbar that asks for a file and writes the chart to it as PNG, PDF or SVG, according to the extension of the name. Cancelling should do nothing, and the user should be told when the extension is none of these three or the file cannot be written.

The toolbar is built in the constructor by a local `button` lambda, which is called for Print, Copy, Edit Chart and Done. None of these writes a picture file, so the need is a missing action rather than a fault in an existing one. The chart library already has the hard part: `exportPng`, `exportPdf` and `exportSvg` share one signature, take a chart, a path and a size, and answer false when the file cannot be written. What is missing is a button, a question for the file name and a choice between those three functions.

The obvious way would be one more click member on `TProfilePreview`, but that means changing the class declaration for something that needs no private state. `Chart()` and `ChartView()` are public, so a function local to this source file that takes the preview by reference can do the whole job. The obstacle is the lambda, whose last parameter is typed as `void (TProfilePreview::*)()` and therefore accepts only member functions. If I make that parameter `auto` and call it through `std::invoke(click, *this)`, a member pointer and a function taking `TProfilePreview&` both work. The four present calls stay as they are, and each click still runs inside `forms::runHandler`. The handler must still capture `click` by value, because the parameter is gone when the user clicks, so the comment there keeps that reason.

For the file name I use the message service's `chooseFile` rather than a Qt file dialog. File dialogs of the suite are meant to go through that service, and a test can then answer the question with a service of its own. An empty answer means that the user cancelled or that no dialog could be shown, and the function then returns without touching the chart or the disk.

The format could come from the filter entry or from the extension. With three filter entries the two can disagree: a user could pick the PDF entry, type a bare name, and get the single default extension, which belongs to another format. I therefore offer one filter entry covering all three patterns and let the extension alone decide. The default extension is "png", so a name typed without an extension becomes a PNG. The dialog adds it, not my function, which matters for `OFN_OVERWRITEPROMPT`: if I appended an extension after the dialog had closed, I could overwrite a file that the user was never asked about.

Take the answer "/data/run.PDF". Today there is no button that could lead to this question. With the new function the comparison ignores case, so `write` becomes `exportPdf` and the chart goes to exactly that path. For "/data/run.jpg" none of the three extensions matches and `write` stays null. The user then gets a message naming the three extensions, and no file is created. Falling back to PNG there would leave a file whose name contradicts its content.

When the chosen function returns false, for instance for a folder that is not writable, a message box names the path. I use `MessageBox` with `MB_OK | MB_ICONERROR` for both failures, since a silent return would look like success. The size passed on is the chart widget's present size, so enlarging the window gives a larger picture. Exporting probably moves the chart's plot rectangle to match the exported drawing until the widget paints again, as any drawing through the painter does, and I see no need for special handling.

The new button goes between Copy and Edit Chart, next to the other ways of getting the picture out, and ahead of the separator before Done. It needs no member, because nothing refers to it later; its object name "BtnSave" is enough to find it. The description at the top of the source says what the user can do with the chart, so it should mention exporting as well.

A test should install a service whose `chooseFile` returns a fixed path, click "BtnSave", and check that a file appears for each of the three extensions, including one in capitals. It should also pin down that an empty answer creates no file and shows no message, and that a ".jpg" name and an unwritable path each give one message. Checking the question itself is worthwhile too: kind Save, the overwrite prompt set, and "png" as the default extension.

@@ -1,6 +1,6 @@
 /*
  * Charts the composition tables of a depth profile as atomic percent over cycle and lets the user
- * print, copy or restyle the chart. The constructor sets a default look and lays the saved
+ * print, copy, export or restyle the chart. The constructor sets a default look and lays the saved
  * template over it; the destructor writes the look back. ShowProfile rebuilds the series from the
  * matrix, finding or creating each through GetSeries. seriesMap holds positions in the chart's
  * series list, so the map and the list have to be cleared together.
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,35 @@
 namespace {
 
 constexpr chart::Color LightBlue = 16769505;
+
+// Asks for a file and writes the chart to it at the widget's present size. The extension alone
+// decides the format, so the dialog has a single filter entry that cannot contradict the name; the
+// dialog itself adds the default extension, so that its overwrite prompt sees the final name.
+void SaveChartPicture(TProfilePreview& preview) {
+    ui::FileQuestion question;
+    question.kind = ui::FileDialogKind::Save;
+    question.caption = "Save Chart As";
+    question.filter = "PNG, PDF or SVG picture|*.png;*.pdf;*.svg";
+    question.fileName = "DepthProfile.png";
+    question.defaultExt = "png";
+    question.flags = ui::OFN_OVERWRITEPROMPT;
+    const auto choice = ui::service()->chooseFile(question);
+    if (!choice)
+        return;
+    const QString path = QString::fromStdString(choice->path);
+    decltype(&chart::exportPng) write = nullptr;
+    if (path.endsWith(".png", Qt::CaseInsensitive))
+        write = &chart::exportPng;
+    else if (path.endsWith(".pdf", Qt::CaseInsensitive))
+        write = &chart::exportPdf;
+    else if (path.endsWith(".svg", Qt::CaseInsensitive))
+        write = &chart::exportSvg;
+    if (!write)
+        MessageBox("The chart can be saved as .png, .pdf or .svg only: " + choice->path, "",
+                   MB_OK | MB_ICONERROR);
+    else if (!write(preview.Chart(), path, preview.ChartView().size()))
+        MessageBox("Error saving the chart to " + choice->path, "", MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -47,21 +77,21 @@
     resize(870, 640);
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName("ToolBar1");
-    // Builds a button and wires it to a member function. The click handler copies the member
-    // pointer, because the parameter is gone by the time the user clicks.
-    const auto button = [&](const char* name, const char* caption,
-                            void (TProfilePreview::*click)()) {
+    // Builds a button and wires it to a member function or to a function taking the preview. The
+    // click handler copies the pointer, because the parameter is gone by the time the user clicks.
+    const auto button = [&](const char* name, const char* caption, auto click) {
         auto* b = new QToolButton(toolBar);
         b->setObjectName(name);
         b->setText(caption);
         b->setMinimumWidth(97);
         connect(b, &QToolButton::clicked, this,
-                [this, click] { forms::runHandler([&] { (this->*click)(); }); });
+                [this, click] { forms::runHandler([&] { std::invoke(click, *this); }); });
         toolBar->addWidget(b);
         return b;
     };
     BtnPrint = button("BtnPrint", "Print...", &TProfilePreview::BtnPrintClick);
     BtnCopy = button("BtnCopy", "Copy", &TProfilePreview::BtnCopyClick);
+    button("BtnSave", "Save As...", &SaveChartPicture);
     BtnEdit = button("BtnEdit", "Edit Chart", &TProfilePreview::BtnEditClick);
     toolBar->addSeparator();
     BtnDone = button("BtnDone", "Done", &TProfilePreview::BtnDoneClick);
